The weather tests check the daily curves only at a few hours. No test here follows temperature and humidity through the day, or computes them from the day's wave directly. The radiation buttons are named as staying below the cloudless value but are tried only at zero. The dark cloud type has its caption checked but not its effect, and one comment explains cloud changes wrongly. Please cover these, the humidity buttons at and away from their limits, and the km/h that a wind entry stores, so that a broken model cannot pass on a few good hours. The program itself must not change.

The weather models fill 24 hours at a time, but the checks on them mostly look at one hour each. The humidity test steps hours 3, 15 and 11, and the wind test reads back one field of hour 7. A curve can be right at those hours and wrong between them, and the suite would probably not notice. I want checks on the shape of the day and on the limits, using only what the models' headers promise.

The cloud test is the first place to repair, because its comment contradicts its own figures. The comment says that the second cloud type is applied to radiation the first one already changed. With 4 octavos, type 2 has a factor of 0.75 and type 1 a factor of 0.85. If the changes compounded, noon would go from 1028.7 to about 655.8, yet the test expects " 1028.6".

The header gives the real rule: AplicaTipoNubes recomputes RadHora from RadTope, which is already cut to one decimal. CalculaRadiacion probably applies the factor to the uncut radiation, which explains the lost tenth. So the assertion is right and only its explanation is wrong. I will correct the comment and leave the two figures alone.

That rule deserves a test of its own that uses the three types in turn. With eight octavos the factor is simply 1 - CoefNubes, so the expected radiation is easy to state: half of RadTope for type 2, three tenths for type 3 and seven tenths for type 1. For an hour with RadTope at 1000, the sequence 2, 3, 1 should give about 500, 300 and 700. Compounding would give 500, 150 and 105, which is far outside any tolerance.

I compare those products with a tolerance of 0.11, because the cut can remove almost a tenth and single precision adds a little noise. An exact text would need the cloudless figures of this date and latitude, and copying those from a run would pin the output rather than the rule. The same loop can check the stored type, the coefficient and the caption. At the end RadTope must equal the copy taken before the first change, since a type change has no reason to touch it.

The radiation button test is called RadiationButtonsStayBetweenZeroAndCloudless, but it exercises only the zero side: a night hour, and seven steps down at hour 5. For the cloudless side I place hour 12 at 2.5 W/m2 below RadTope and take five steps of one W/m2 up. After each step the value must not exceed RadTope, and after the last one it must be less than one step below it.

I could instead demand that the final value equals RadTope exactly. The header says the value is kept between 0 and RadTope and cut to one decimal, but it does not say whether the cut also follows the clamp. Demanding equality would fix a detail that nobody has promised. The pair of bounds still catches a missing clamp, because five unclamped steps would end about 2.5 above the ceiling, and it also catches a button that does nothing.

For the curves, the header describes a temperature that falls to its minimum, rises to its maximum and falls again, with humidity following the same angle in reverse. With the initial values the turns are at hours 8 and 15. I compare each hour from 2 to 24 with the one before it. Temperature must rise strictly for hours 9 to 15 and fall strictly at the others, and humidity must never move in the same direction as temperature.

The two comparisons differ in strictness on purpose. Humidity depends on the eighth power of the sine, so it hardly moves around the minimum temperature, and the cut to a tenth can make neighbouring hours equal. Temperature uses the square over a range of 40 degrees. Its slowest hours, next to the turning points on the slower falling side, still differ by about a third of a degree, which is more than the cut can hide.

Shape alone would not reveal a wrong exponent, so I also feed the models waves whose answer can be worked out by hand. CalculaTemperaturaDeOnda and CalculaHumedadDeOnda accept an OndaDiaria, so a constant wave works well. With the sine at 0 every hour should read "-5" and " 100", and with the sine at 1 it should read " 35" and " 50". At 0.5 the temperature is -5 + 40 * 0.25, which is 5, and the humidity is 100 - 50 / 256, about 99.80, which is cut to " 99.8".

The ordinary entry points still need tying to those functions. After the constant waves, I copy the scenario and let CalculaTemperatura and CalculaHumedad fill the copy, while the original is filled from OndaDelDia. Both scenarios begin with the flat hours of the last wave, so a function that silently did nothing would leave those hours in place and the comparison would fail. The headers describe both paths as the same computation, so exact equality of the 24 hours is a fair demand.

The humidity buttons need a little more at their limits. Today hour 3 goes from 99.9 to " 100" and hour 15 stays at " 50", and the test stops there. One more step in the same direction must leave both unchanged. A step back must then give " 99.5" and " 50.5", which shows that the clamp keeps no hidden surplus and that the step really is half a point. These numbers are exact in single precision, so text comparison is safe.

The wind test checks only the converted value, although FijaVientoKmh is also documented to store the km/h. For an entry of 10 the metres per second read " 2.7", and nothing in this test notices if VtoHoraKmh(7) keeps an older number. I check that field for the same entries. The comments that describe the coverage, at the top and above the radiation buttons, should also mention the curves and the ceiling. Everything rests on functions already declared in the included headers, so no new include is needed and the program stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests of the weather models, run on a scenario holding the program's initial values: the day of
  * the year, the hourly radiation by hemisphere, latitude, date and cloud type, the step buttons
- * for radiation, temperature and humidity with their limits, and wind entered in km/h. Each TEST_F
- * gets a fresh Escenario filled by SetUp. Figures are compared as the text NumeroATexto gives, so
- * a leading blank for non-negative values and no leading zero are part of each expectation.
+ * for radiation, temperature and humidity with their limits, the daily curves of temperature and
+ * humidity, and wind entered in km/h. Each TEST_F gets a fresh Escenario filled by SetUp. Figures
+ * written as text are what NumeroATexto gives, so a leading blank for non-negative values and no
+ * leading zero are part of each such expectation.
  */
 #include "engine/valores_iniciales.h"
 #include "numeros/conversiones.h"
@@ -60,8 +61,8 @@
     for (int h = 1; h <= 24; ++h) e.NubHora(h) = 4;
     CalculaRadiacion(e);
     EXPECT_EQ(NumeroATexto(e.RadHora(12)), " 1028.7");
-    // The second cloud type is applied to radiation the first one already changed, so noon ends a
-    // tenth below its first value.
+    // A change of cloud type starts from RadTope, already cut to a tenth, and not from the full
+    // radiation, so noon ends a tenth below its first value.
     AplicaTipoNubes(e, 2);
     AplicaTipoNubes(e, 1);
     EXPECT_EQ(NumeroATexto(e.RadHora(12)), " 1028.6");
@@ -69,8 +70,27 @@
     EXPECT_EQ(e.CoefNubes, 0.3F);
 }
 
+// Cloud types do not add up: each change starts again from RadTope, which it leaves alone.
+TEST_F(Clima, EachCloudTypeStartsFromTheCloudlessRadiation) {
+    for (int h = 1; h <= 24; ++h) e.NubHora(h) = 8;
+    CalculaRadiacion(e);
+    const auto tope = e.RadTope;
+    // With eight octavos the factor is 1 - CoefNubes; the cut takes off less than a tenth.
+    for (const auto& [tipo, coef, caption] : {std::tuple(2, 0.5F, "Tipo de nubes: Intermedias"),
+                                              std::tuple(3, 0.7F, "Tipo de nubes: Oscuras"),
+                                              std::tuple(1, 0.3F, "Tipo de nubes: Claras")}) {
+        AplicaTipoNubes(e, tipo);
+        EXPECT_EQ(e.TipoNubes, tipo);
+        EXPECT_EQ(e.CoefNubes, coef);
+        EXPECT_EQ(CaptionTipoNubes(tipo), caption);
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_NEAR(e.RadHora(h).valor(), tope(h).valor() * (1.0 - coef), 0.11) << tipo << " " << h;
+    }
+    EXPECT_EQ(e.RadTope, tope);
+}
+
 // Where the cloud buttons stop, and the first steps of the radiation's, are the panel's test
-// (test_paneles_clima); here the floor at night and after many steps down.
+// (test_paneles_clima); here the floor at night and after many steps down, and the ceiling at noon.
 TEST_F(Clima, RadiationButtonsStayBetweenZeroAndCloudless) {
     // At night (hour 2) radiation is already 0, so a step down and a step up leave it there.
     RadiacionMenos(e, 2);
@@ -78,6 +98,14 @@
     EXPECT_EQ(e.RadHora(2).valor(), 0.0);
     for (int i = 0; i < 7; ++i) RadiacionMenos(e, 5);
     EXPECT_EQ(e.RadHora(5).valor(), 0.0);
+    // From 2.5 W/m2 below the cloudless radiation, five steps up end within one step of it.
+    const double tope = e.RadTope(12).valor();
+    e.RadHora(12) = Variante::Doble(tope - 2.5);
+    for (int i = 0; i < 5; ++i) {
+        RadiacionMas(e, 12);
+        EXPECT_LE(e.RadHora(12).valor(), tope) << i;
+    }
+    EXPECT_GT(e.RadHora(12).valor(), tope - 1);
 }
 
 TEST_F(Clima, TemperatureButtonsStepByTenthsAndASingleExtremeStaysSingle) {
@@ -103,6 +131,42 @@
     EXPECT_EQ(NumeroATexto(e.TempHora(15)), " 20.2");
 }
 
+// The temperature falls until hour 8, rises until hour 15 and falls again; the humidity mirrors it.
+TEST_F(Clima, HumidityMirrorsTheTemperatureOverTheDay) {
+    for (int h = 2; h <= 24; ++h) {
+        // The cut can leave two hours of humidity equal, but not two of temperature.
+        if (h > 8 && h <= 15) {
+            EXPECT_GT(e.TempHora(h).valor(), e.TempHora(h - 1).valor()) << h;
+            EXPECT_LE(e.HRHora(h), e.HRHora(h - 1)) << h;
+        } else {
+            EXPECT_LT(e.TempHora(h).valor(), e.TempHora(h - 1).valor()) << h;
+            EXPECT_GE(e.HRHora(h), e.HRHora(h - 1)) << h;
+        }
+    }
+}
+
+TEST_F(Clima, CurvesFollowTheWaveTheyAreGiven) {
+    // The temperature takes the square of the sine and the humidity its eighth power: with 0.5,
+    // -5 + 40 / 4 = 5 and 100 - 50 / 256 = 99.80…
+    for (const auto& [seno, temp, hr] :
+         {std::tuple(0.0, "-5", " 100"), std::tuple(0.5, " 5", " 99.8"), std::tuple(1.0, " 35", " 50")}) {
+        OndaDiaria plana;
+        plana.fill(seno);
+        CalculaTemperaturaDeOnda(e, plana);
+        CalculaHumedadDeOnda(e, plana);
+        for (int h = 1; h <= 24; ++h)
+            EXPECT_EQ(std::tuple(NumeroATexto(e.TempHora(h)), NumeroATexto(e.HRHora(h))), std::tuple(temp, hr)) << h;
+    }
+    // Both scenarios start from the last flat wave, so each way has to fill the 24 hours itself.
+    Escenario directo = e;
+    CalculaTemperatura(directo);
+    CalculaHumedad(directo);
+    CalculaTemperaturaDeOnda(e, OndaDelDia(e));
+    CalculaHumedadDeOnda(e, OndaDelDia(e));
+    EXPECT_EQ(e.TempHora, directo.TempHora);
+    EXPECT_EQ(e.HRHora, directo.HRHora);
+}
+
 TEST_F(Clima, HumidityButtonsClampAndKeepTheTenth) {
     // The trailing comments give each hour's value before the step.
     HumedadMas(e, 3);     // 99.9
@@ -110,6 +174,13 @@
     HumedadMas(e, 11);    // 98.8
     EXPECT_EQ(std::tuple(NumeroATexto(e.HRHora(3)), NumeroATexto(e.HRHora(15)), NumeroATexto(e.HRHora(11))),
               std::tuple(" 100", " 50", " 99.3"));
+    // At an extreme one more step changes nothing, and a step back is the whole half point.
+    HumedadMas(e, 3);
+    HumedadMenos(e, 15);
+    EXPECT_EQ(std::tuple(NumeroATexto(e.HRHora(3)), NumeroATexto(e.HRHora(15))), std::tuple(" 100", " 50"));
+    HumedadMenos(e, 3);
+    HumedadMas(e, 15);
+    EXPECT_EQ(std::tuple(NumeroATexto(e.HRHora(3)), NumeroATexto(e.HRHora(15))), std::tuple(" 99.5", " 50.5"));
 }
 
 TEST_F(Clima, WindInMetresPerSecondIsCutDown) {
@@ -120,5 +191,6 @@
     for (const auto& [kmh, ms] : casos) {
         FijaVientoKmh(e, 7, kmh);
         EXPECT_EQ(NumeroATexto(e.VtoHora(7)), ms) << kmh;
+        EXPECT_EQ(e.VtoHoraKmh(7), kmh);
     }
 }
